The viewer benchmark only turns pages, so zooming, which renders the pages in view again at every size, is never measured. We want it measured from the smallest zoom to the largest on the 300-page document, including how far memory rises, and the stored zoom must be left as it was found.

The page-turning figures also miss two things. The work of a Next Page click is not timed as an event, though the header comment says it is, and nothing says how long a reader waits for a page. Both runs should report these. The existing event figures may rise as a result.

The header comment of this benchmark promises the longest time the UI thread spends on one event, and it names "every click" among those events. The loop in Viewer300Pages does not keep that promise. It calls next->click() straight from the benchmark function, and a direct call is not an event. MeteredApplication times the events the UI thread handles, so the work the click does in its own slots falls outside the meter.

A concrete case shows the effect. Suppose the slot behind Next Page spends 20 ms laying out and scrolling before it returns. With the present loop those 20 ms belong to no event, so longest_event_ms can still read 5 if the slowest paint takes 5 ms, and events_over_16ms can read 0. If the click arrives as an event, the same run reports at least 20 for the longest event and counts at least one event over the budget.

The second gap is the wait. The loop spins until currentPage() equals the page and isSettled() is true, but it keeps nothing of how long that takes. The rendering plugin works on its own thread, so a page that takes 400 ms to render can leave every UI event short. The event counters then look healthy while the reader looks at an unfinished page. The time from the click to the settled view is what the reader feels, and it is cheap to record.

The third gap is zooming. Turning a page always renders at one size. A zoom changes the size of everything in view, so the pages in view have to be rendered again, and at high zoom the images are larger. The view has its own policy for holding only part of a tall page, which matters most there. Nothing in the two existing benchmarks exercises it at any zoom but the one the viewer opens with.

For the click I queue the call on the button with QMetaObject::invokeMethod and Qt::QueuedConnection. The call then reaches the button as a posted event through the application, where the meter sees it. Synthetic mouse press and release events would also work, but they need positions, and they would spread the work over two events and add hover and focus handling that I do not want in the figure. Timing the click by hand and merging the result into longestNs would duplicate the meter's accounting.

Queueing the click needs one check: the waiting condition must not be true before the click has run. For page turning it compares currentPage() with the page number asked for, which is still one ahead until the click is handled. For zooming the condition requires zoomLevel() to be above the level read just before the click. In both cases an early poll returns false and the loop goes on to process the queued event.

Both loops need the same steps, so a small helper, clickAndWait, posts the click, spins, and returns the wait in milliseconds, or nothing when the 30-second limit passes. That limit is the one the page loop already uses. A second helper, reportMeter, writes the three existing event counters under their present names and adds median_wait_ms and longest_wait_ms. Turning from page 2 to page 300 gives 299 waits, so the element at index 149 of the sorted list is the true median.

The zoom run has to start from a known level. Clicking Zoom In from whatever is stored would make the number of steps depend on the settings. The viewer state has _updateZoom, which clamps, applies and stores a level, so I set ViewerLimits::kMinZoom through it and wait for the view to settle. I then process the remaining events and reset the meter, so that opening the document and shrinking it do not count towards the zoom figures.

From 0.5 the loop clicks until the level is within a small tolerance of 3.0. A wide window zooms by 0.1, and this one is 1280 pixels wide, so that makes 25 clicks. Adding 0.1 repeatedly in binary floating point may end a hair below 3.0. Without the tolerance, the loop could then click once more for a change no one can see and record a meaningless short wait. With a tolerance of 1e-6 it stops after the 25th click.

The condition for a zoom step also compares the document view's zoom with the viewer's. The viewer holds its own level and passes it on, and I do not want to depend on the order in which the two are set. If the view still has the old level, isSettled() can be true for the old size, and the step would be recorded as drawn too early. Requiring both levels to agree rules that out.

The zoom persists across files, so a run that ended at 3.0 would leave the next viewer to open at 3.0. With a different benchmark order or interleaved repetitions, the page-turning figures would then describe another workload. So I read the level right after opening and put it back after the sweep, on the failure path too, before the error is raised. The counters are written before the restore, because its relayout and paints would otherwise enter the event figures.

For memory, the zoom run reports growth above what the process holds at the smallest zoom, sampled after each settled step. That differs from memory_MB in Viewer300Pages, which is measured against the window before the viewer exists. Repeating that separation here would mean duplicating the exposure wait and the repaint for a figure the page run already gives. What zooming adds is the growth from larger images, and memory_growth_MB says exactly that, with the name the download benchmark already uses. Sampling only after a step settles can miss a short peak in the middle of a render, and the page loop has the same limit.

Some consequences need stating. longest_event_ms, events_over_16ms and events in Viewer300Pages now include the clicks, so they are not directly comparable with earlier numbers, and events rises by at least one per page. The memory counters keep their formulas. The waits are only as fine as the polling in spinUntil, which is good enough for telling a fast render from a slow one.

This is a benchmark, so there is no separate test to add, but the run has its own checks. A page or a zoom level that is not drawn within the limit ends in SkipWithError, and so does a stored zoom that cannot be restored. What a reviewer should confirm in a run is that zoom_steps is 25 at this window size, and that a viewer opened after the sweep starts at the zoom it had before.

@@ -1,9 +1,10 @@
-// The PDF library's two heavy paths, on the real rendering plugin and the local document server:
+// The PDF library's heavy paths, on the real rendering plugin and the local document server:
 //
 // - Viewer300Pages: the viewer opens the generated 300-page document in a 1280 x 720 window
 //   and turns every page with its Next Page button, waiting each time until the pages in view are
 //   drawn. Reports the longest time the UI thread spent on one event (every paint, every render
-//   result, every click), how many events took 16 ms or more, and the viewer's peak resident
+//   result, every click), how many events took 16 ms or more, the median and the longest wait
+//   from a click until the pages in view are drawn, and the viewer's peak resident
 //   memory above the window it is shown in against the file's size (memory_per_file_size). The
 //   window's own backing store is the toolkit's, paid by any screen shown in it. Beside that:
 //   what the window alone takes before the viewer is pushed (its backing store is made again, as
@@ -11,6 +12,11 @@
 //   its first paint, and the peak above the baseline, window included. The baseline is the
 //   process after the toolkit, the rendering plugin and the store are up and a small document
 //   has been shown once and closed.
+// - ViewerZoom300Pages: the same document in a window of the same size, zoomed with the Zoom In
+//   button from the smallest zoom to the largest, waiting each time until the pages in view are
+//   drawn at the new size. Reports the same event and wait figures, counted from the first click
+//   on, the number of clicks, and how far resident memory rose above what it was at the smallest
+//   zoom. The zoom is stored for the next document, so the one found is put back at the end.
 // - Download50MB: the download client fetches the generated 50 MB file from the local server to
 //   disk. Reports the rate and how far resident memory rose during the transfer.
 //
@@ -26,11 +32,13 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <QCoro/QCoroTask>
@@ -68,7 +76,8 @@
 }
 
 // Times every event the UI thread handles; an event handled inside another (a nested loop)
-// counts with the outer one.
+// counts with the outer one. What a benchmark calls directly is no event and is not timed, so
+// clicks are posted (see clickAndWait).
 class MeteredApplication : public QApplication {
   public:
     using QApplication::QApplication;
@@ -169,6 +178,33 @@
         },
         30000);
     return shown ? state : nullptr;
+}
+
+constexpr int kDrawLimitMs = 30000;
+constexpr double kZoomTolerance = 1e-6;
+
+// Clicks the button from an event of its own, so that the work of the click is metered, and
+// waits until `drawn` holds. Returns the wait in milliseconds; none when the limit passed first.
+// `drawn` must not hold before the click is handled.
+std::optional<double> clickAndWait(QToolButton* button, const std::function<bool()>& drawn) {
+    QElapsedTimer timer;
+    timer.start();
+    QMetaObject::invokeMethod(
+        button, [button] { button->click(); }, Qt::QueuedConnection);
+    if (!spinUntil(drawn, kDrawLimitMs)) {
+        return std::nullopt;
+    }
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Reports the events metered since the last reset and the waits (at least one) of the clicks.
+void reportMeter(benchmark::State& state, std::vector<double> waits) {
+    std::sort(waits.begin(), waits.end());
+    state.counters["longest_event_ms"] = double(app->longestNs) / 1e6;
+    state.counters["events_over_16ms"] = double(app->overBudget);
+    state.counters["events"] = double(app->events);
+    state.counters["median_wait_ms"] = waits[waits.size() / 2];
+    state.counters["longest_wait_ms"] = waits.back();
 }
 
 qint64 baselineBytes = 0;
@@ -200,19 +236,18 @@
         }
         QToolButton* next = viewer->barButton(QStringLiteral("Next Page"));
         lumi::PdfDocumentView* view = viewer->documentView();
+        std::vector<double> waits;
         for (int page = 2; page <= 300; ++page) {
-            next->click();
-            const bool drawn = spinUntil(
-                [&] { return viewer->currentPage() == page && view->isSettled(); }, 30000);
-            if (!drawn) {
+            const std::optional<double> wait = clickAndWait(
+                next, [&] { return viewer->currentPage() == page && view->isSettled(); });
+            if (!wait) {
                 state.SkipWithError("a page was not drawn");
                 return;
             }
+            waits.push_back(*wait);
             peak = std::max(peak, residentBytes());
         }
-        state.counters["longest_event_ms"] = double(app->longestNs) / 1e6;
-        state.counters["events_over_16ms"] = double(app->overBudget);
-        state.counters["events"] = double(app->events);
+        reportMeter(state, std::move(waits));
         state.counters["file_MB"] = double(fileBytes) / 1e6;
         state.counters["memory_MB"] = double(peak - windowBytes) / 1e6;
         state.counters["memory_per_file_size"] = double(peak - windowBytes) / double(fileBytes);
@@ -224,6 +259,58 @@
     }
 }
 BENCHMARK(Viewer300Pages)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+void ViewerZoom300Pages(benchmark::State& state) {
+    const QString path = generatedDocument(kThreeHundredPages);
+    for (auto _ : state) {
+        Window window;
+        lumi::_PDFViewerState* viewer = openViewer(window, path);
+        if (viewer == nullptr) {
+            state.SkipWithError("the document did not open");
+            return;
+        }
+        QToolButton* zoomIn = viewer->barButton(QStringLiteral("Zoom In"));
+        lumi::PdfDocumentView* view = viewer->documentView();
+        const double zoomFound = viewer->zoomLevel();
+        bool drawn = run(viewer->_updateZoom(lumi::ViewerLimits::kMinZoom), kDrawLimitMs) &&
+                     spinUntil([view] { return view->isSettled(); }, kDrawLimitMs);
+        // What is left of opening and shrinking the document is not part of the figures.
+        QApplication::processEvents();
+        app->resetMeter();
+        const qint64 before = residentBytes();
+        qint64 peak = before;
+        std::vector<double> waits;
+        while (drawn && viewer->zoomLevel() < lumi::ViewerLimits::kMaxZoom - kZoomTolerance) {
+            const double level = viewer->zoomLevel();
+            const std::optional<double> wait = clickAndWait(zoomIn, [&] {
+                return viewer->zoomLevel() > level &&
+                       std::abs(view->zoomLevel() - viewer->zoomLevel()) < kZoomTolerance &&
+                       view->isSettled();
+            });
+            drawn = wait.has_value();
+            if (drawn) {
+                waits.push_back(*wait);
+                peak = std::max(peak, residentBytes());
+            }
+        }
+        if (drawn) {
+            state.counters["zoom_steps"] = double(waits.size());
+            state.counters["memory_growth_MB"] = double(peak - before) / 1e6;
+            reportMeter(state, std::move(waits));
+        }
+        // Also after a failure: the next viewer opens at the stored zoom.
+        const bool restored = run(viewer->_updateZoom(zoomFound), kDrawLimitMs);
+        if (!drawn || !restored) {
+            state.SkipWithError(drawn ? "the zoom was not put back" : "a zoom was not drawn");
+            return;
+        }
+    }
+}
+BENCHMARK(ViewerZoom300Pages)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime()
